When a check fails inside the per-model loops of the controller tests, the failure output often doesn't say which model was being tested. Failures in the opening loop and in the I/O group table should identify the model and, for the table, the group index asked for. They should also show which groups that model answers for, so that a shifted or missing group is obvious. What is checked must stay the same.

Both loops build a fresh controller for each table row and then run several checks on it. In the opening loop, `ASSERT_TRUE (controller->Open())` carries `c.caption`, but the checks right after it, such as `IsReady` and `GetConnectionClass`, have no message. If `IsReady` returns false for one model, the output gives the line and the false value, and that line runs for each row. In the I/O group loop, the `found` assertion prints only two bare numbers with a slash between them, the `groupId`, caption and `layout` checks print nothing extra, and the layout check prints only the group's caption. A caption like "Output" is probably shared by several models, so it does not identify the row.

I want the context attached once per row instead of repeated on each check. `SCOPED_TRACE` does that: each failure reported while the trace is in scope carries its text, including failures of checks that someone adds to the loop later. Streaming a message into each check would also work, but it is the habit that left these gaps. In the I/O group loop the trace makes the two existing messages redundant, so I drop them and leave the conditions as they are. In the opening loop I leave the existing message on `Open` alone, since repeating the caption there does no harm.

The row's identity alone does not explain a wrong group, because the usual question is what the model has at that index instead. So I also want a small helper, `GroupList`, that asks the controller for index 0 upwards and joins the captions. It cannot rely on `GetIOGroupCount`, which returns the model's `countedGroups` and need not include all the groups that `GetIOGroup` answers for. It therefore stops at the first index that is refused, with a limit of 32 so that a broken `GetIOGroup` that always returns true cannot hang the test. Each pass uses its own `IOGroupInfo`, so nothing carries over into the `info` that the test examines.

Take a row with sub-type 6 and index 1 whose group is unexpectedly missing. Today the assertion adds "6/1". With the trace, the failure says "sub-type 6, group index 1, groups: 0 Larch" if the model answers only for index 0 and its caption is "Larch". If that group exists but its `groupId` is 100 instead of 101, today's output shows just those two numbers. The new output adds the same sub-type and index, plus the captions the model does return.

The trace text is built for passing rows too, which costs a few table lookups per row. In the opening loop it is built before `Open`, which should be safe because the I/O group operations read only tables, settings and the status record. No separate test is needed for the helper: it affects only failure text, and the existing comparisons keep their expected values. The `found` check stays an `ASSERT_EQ`, so a mismatch still ends the test at that row, but the group list in its trace already shows how the model's groups are arranged.

@@ -45,6 +45,23 @@
     return out;
 }
 
+/** The groups a model answers for, "0 Larch, 1 Output ...", for failure messages.
+    It does not go by GetIOGroupCount, as a model can have groups that its count
+    leaves out. */
+std::string GroupList (ControllerCorvantix& controller)
+{
+    std::string out;
+    // No model has as many groups as this. The limit only ends the loop if no index is refused.
+    for (int i = 0; i < 32; ++i)
+    {
+        IOGroupInfo info;
+        if (! controller.GetIOGroup (i, info))
+            break;
+        out += (out.empty() ? "" : ", ") + std::to_string (i) + " " + info.caption.toStdString();
+    }
+    return out;
+}
+
 // A blank status block for the tests to fill in. Offsets count from the start of the block,
 // without a packet header.
 std::vector<uint8_t> Status224()
@@ -75,6 +92,8 @@
         CorvantixRig rig (c.subType, 4321);
         // Made but not opened, so that the result of Open can be checked here.
         auto controller = rig.Make (c.subType);
+        // Names the model in every failure below, whichever check reports it.
+        SCOPED_TRACE (std::string (c.caption) + ", groups: " + GroupList (*controller));
         ASSERT_TRUE (controller->Open()) << c.caption;
         EXPECT_TRUE (controller->IsReady());
         EXPECT_EQ (controller->GetModelCharacter(), c.modelCharacter);
@@ -488,8 +507,11 @@
         CorvantixRig rig (c.subType);
         auto controller = rig.Make (c.subType);
         IOGroupInfo info;
+        // The row of the table, and what the model has instead when a group is missing or shifted.
+        SCOPED_TRACE ("sub-type " + std::to_string (c.subType) + ", group index " + std::to_string (c.index)
+                      + ", groups: " + GroupList (*controller));
         const bool found = controller->GetIOGroup (c.index, info);
-        ASSERT_EQ (found, c.caption != nullptr) << c.subType << "/" << c.index;
+        ASSERT_EQ (found, c.caption != nullptr);
         if (! found)
             continue;
         EXPECT_EQ (info.groupId, 100 + c.index);
@@ -497,7 +519,7 @@
         EXPECT_EQ (info.layout, c.layoutFlag);
         if (c.layout != nullptr)
         {
-            EXPECT_EQ (Layout (info), c.layout) << c.caption;
+            EXPECT_EQ (Layout (info), c.layout);
         }
     }
 }
